The concurrent test for the render buffer pool is meant to prove that no buffer has two owners at once, but its evidence is thin. It compares a buffer's size and first mark only, so foreign bytes after that mark pass. A buffer parked for another thread is never looked at again before its release. Please make the content check cover all the bytes, and keep it in force until a parked buffer is released. Releasing on a thread that did not take the buffer, and holding many buffers together, also deserve small deterministic tests of their own.

The concurrent test is the main evidence that the pool never gives one buffer to two owners. Each worker takes one to three buffers, appends a mark such as `thread-0;` between one and seven times, yields, and then checks what the buffers hold. A shared buffer is supposed to show up as foreign content. The question is how much foreign content that check can really see, and the condition shows that it sees less than the test's comment promises.

The condition compares `buffer->size()` with the expected size and then compares only the first `mark.size()` characters with the mark. Everything after the first mark is covered by its length alone. The marks are equally long for ids 0 to 7, as the existing comment says, so replacing a later mark with another thread's mark changes neither the size nor the prefix.

Round 8 on thread 0 makes this concrete. The loop appends the mark twice, so the expected size is 18. If the buffer holds `thread-0;thread-1;` at check time, its size is 18 and its first nine characters are `thread-0;`, so `foreign_content` stays at zero. With a comparison of the full content, the same situation is a mismatch and is counted.

The mark also names only the thread. Round 1 on thread 0 appends the mark twice as well, so its content is byte for byte what round 8 writes. If one take on a thread were mixed up with another take on the same thread, the content could not reveal it whenever the lengths agree. I therefore want the text to name the take: thread, round and slot. Round 8, slot 0 on thread 0 then writes `thread-0,round-8,slot-0;` twice, which is 48 bytes that no other take in that test produces.

The second gap is the handoff. Every fifth round moves one buffer into `handoff`, and some thread releases it later. It is verified before it is parked, but the thread that picks it up calls `Release` without looking at it, and so does the main thread when it drains the queue. A parked buffer still has an owner, because the pool has not got it back. If another render wrote to it or emptied it in that window, the test would notice only if that other render's own checks happened to trip.

The releasing thread cannot verify a parked buffer today because it does not know what the buffer should contain. A bare `std::unique_ptr<std::string>` carries neither the writer's id nor its round. The expected bytes have to travel with the buffer, so I pair the two in a small struct, `FilledBuffer`, which holds the buffer, a separate copy of what was written, and whether the buffer came empty. Its `Intact` method is then a plain string comparison that any thread can make.

I could instead keep a shared set of the addresses that are currently owned and fail on a second claim. That detects double ownership directly, but it needs a mutex around every claim and every surrender. The test deliberately releases outside the handoff lock so that the pool's own locking is exercised without the threads being serialised, and a lock next to each `Take` and `Release` would work against that. Comparing content needs no extra lock, because the expected copy moves with the buffer through the existing queue.

Taking and filling become one function, `TakeAndFill`. It records emptiness before the first append and then appends the same mark to the buffer and to the copy. The buffer is still filled by repeated `append` calls, not by a single assignment, so leftover bytes stay in front of the new ones and make `Intact` fail too. The worker still adds to `not_empty_on_take` when a buffer arrives with content, so that check loses nothing.

A check on parked buffers is only worth having if it really runs for each of them. I count these checks in `checked_after_handoff`, both in the workers and in the final drain, and compare the sum with the number parked. Rounds 0, 5, 10 and so on up to 2995 park one buffer each, which makes 600 per thread and 4800 for eight threads. How many of them the workers pick up depends on scheduling, but the sum does not, so the expectation is exact without being flaky.

Two edge cases in the handoff matter. When the queue is empty or the round is odd, `from_other` stays default constructed, so its `buffer` is null and must be tested before `Intact` dereferences it. When a buffer is found, it is compared and released after the inner lock scope has ended, so neither the comparison nor the release holds `handoff_mutex`. The taken and released totals are unaffected, since each buffer is still released exactly once.

A stress test says little about where a fault lies, so I also want two deterministic tests. The first holds 64 buffers at once on a single thread, fills each with its own text, and expects 64 different addresses and intact content. It does this twice, because the second round can draw on what the first one released. If a release ever kept an object twice, the second round is where it would be handed out twice. Since 64 is probably more than a thread's small list holds, some of these buffers should also pass through the global list, but the test does not depend on that.

The second one covers a promise the pool makes openly: a buffer may be released on another thread than the one that took it. Here the test's main thread takes a buffer and a new thread checks it and releases it. That thread then takes again and expects the same address. This rests on the property the opening comment already relies on, namely that a thread's free list is last in, first out. The buffer must also arrive empty, even though it held text when it was released.

The same test can pin how the per-thread counters treat such a journey. The main thread should show one take and no release, while the other thread shows one take and two releases. I compare differences on both sides, since the counters keep growing across tests. The concurrent test only compares sums over all threads, so it cannot tell whether a release was booked on the thread that made it.

The opening comment needs to follow. It should name release on another thread among the promises, and it can no longer say that just the single-threaded tests depend on the list's order. The comment above the concurrent test should say that the check also holds while a buffer is parked. The explanation of round 8 and of the prefix comparison goes away with the code it describes. All existing expectations stay, and the pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's promises: buffers come back empty, oversized ones are dropped, a finished
- * thread's buffers reach other threads, and no buffer has two owners at once. The single-threaded
- * tests rely on the thread's free list being last in, first out. The counters are per thread and
+ * thread's buffers reach other threads, a buffer can be released on a thread that did not take it,
+ * and no buffer has two owners at once. Tests that expect the very same object back on one thread
+ * rely on that thread's free list being last in, first out. The counters are per thread and
  * keep growing across tests, so the tests compare differences, not totals.
  */
 #include "pkg/server/render_buffer_pool.h"
@@ -19,6 +20,31 @@
 
 namespace kv::server {
 namespace {
+
+// A taken buffer together with a separate copy of what its owner wrote into it. The copy travels
+// with the buffer, so whichever thread releases it can still tell whether anybody else touched it.
+struct FilledBuffer {
+  std::unique_ptr<std::string> buffer;
+  std::string written;
+  bool came_empty = false;
+
+  bool Intact() const { return *buffer == written; }
+};
+
+// Takes a buffer and appends, `repeats` times, a mark that names the thread, round and slot of
+// the take. Takes that differ in any of the three therefore write different bytes.
+FilledBuffer TakeAndFill(int thread, int round, int slot, int repeats) {
+  const std::string mark = "thread-" + std::to_string(thread) + ",round-" + std::to_string(round) +
+                           ",slot-" + std::to_string(slot) + ";";
+  FilledBuffer filled;
+  filled.buffer = RenderBufferPool::Take();
+  filled.came_empty = filled.buffer->empty();
+  for (int r = 0; r < repeats; ++r) {
+    filled.buffer->append(mark);
+    filled.written.append(mark);
+  }
+  return filled;
+}
 
 TEST(RenderBufferPool, ReleasedBufferComesBackEmptyWithItsCapacity) {
   std::unique_ptr<std::string> buffer = RenderBufferPool::Take();
@@ -97,13 +123,57 @@
   EXPECT_TRUE(empty);
 }
 
+TEST(RenderBufferPool, BuffersHeldTogetherAreDistinctObjects) {
+  constexpr int kHeld = 64;
+  // The second round can draw on what the first released, so a buffer that was kept twice would be
+  // handed out twice.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<FilledBuffer> held;
+    std::set<const std::string*> addresses;
+    for (int slot = 0; slot < kHeld; ++slot) {
+      held.push_back(TakeAndFill(0, round, slot, 3));
+      EXPECT_TRUE(held.back().came_empty);
+      addresses.insert(held.back().buffer.get());
+    }
+    EXPECT_EQ(addresses.size(), held.size());
+    // Checked once all are filled, so that a later owner's bytes would show in an earlier buffer.
+    for (const FilledBuffer& filled : held) EXPECT_TRUE(filled.Intact());
+    for (FilledBuffer& filled : held) RenderBufferPool::Release(std::move(filled.buffer));
+  }
+}
+
+TEST(RenderBufferPool, BufferReleasedOnAnotherThreadIsReusedThere) {
+  const auto main_before = RenderBufferPool::ThisThreadCounters();
+  FilledBuffer travelling = TakeAndFill(0, 0, 0, 3);
+  const std::string* address = travelling.buffer.get();
+  std::thread other([&] {
+    const auto before = RenderBufferPool::ThisThreadCounters();
+    EXPECT_TRUE(travelling.Intact());
+    RenderBufferPool::Release(std::move(travelling.buffer));
+    // The buffer is now the last entry of this thread's list, not of the main thread's.
+    FilledBuffer again = TakeAndFill(1, 0, 0, 5);
+    EXPECT_EQ(again.buffer.get(), address);
+    EXPECT_TRUE(again.came_empty);
+    RenderBufferPool::Release(std::move(again.buffer));
+    const auto after = RenderBufferPool::ThisThreadCounters();
+    EXPECT_EQ(after.taken - before.taken, 1u);
+    EXPECT_EQ(after.released - before.released, 2u);
+  });
+  other.join();
+  const auto main_after = RenderBufferPool::ThisThreadCounters();
+  EXPECT_EQ(main_after.taken - main_before.taken, 1u);
+  EXPECT_EQ(main_after.released - main_before.released, 0u);
+}
+
 // Many threads take, fill, check and release; some buffers travel to another thread before they
-// are released. A buffer handed to two renders at once shows up as foreign content.
+// are released. A buffer handed to two renders at once shows up as foreign content, also while it
+// is parked between two threads.
 TEST(RenderBufferPool, ConcurrentTakeAndReleaseNeverShareABuffer) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   std::mutex handoff_mutex;
-  std::deque<std::unique_ptr<std::string>> handoff;
+  std::deque<FilledBuffer> handoff;
+  std::atomic<uint64_t> checked_after_handoff{0};
   std::atomic<int> foreign_content{0};
   std::atomic<int> not_empty_on_take{0};
   std::atomic<uint64_t> taken{0};
@@ -113,24 +183,16 @@
   // interleave, then verifies the content before giving the buffers up.
   auto worker = [&](int id) {
     const auto before = RenderBufferPool::ThisThreadCounters();
-    const std::string mark = "thread-" + std::to_string(id) + ";";
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<std::unique_ptr<std::string>> held;
+      std::vector<FilledBuffer> held;
       const int count = 1 + round % 3;
-      for (int i = 0; i < count; ++i) {
-        held.push_back(RenderBufferPool::Take());
-        if (!held.back()->empty()) not_empty_on_take.fetch_add(1);
-        for (int r = 0; r <= round % 7; ++r) held.back()->append(mark);
+      for (int slot = 0; slot < count; ++slot) {
+        held.push_back(TakeAndFill(id, round, slot, round % 7 + 1));
+        if (!held.back().came_empty) not_empty_on_take.fetch_add(1);
       }
       std::this_thread::yield();
-      for (auto& buffer : held) {
-        // In round 8 the inner loop appends the mark 8 % 7 + 1 = 2 times, so 18 bytes are
-        // expected. Marks are equally long for ids 0 to 7, so size alone cannot tell threads
-        // apart; the prefix comparison does.
-        const size_t expected = mark.size() * static_cast<size_t>(round % 7 + 1);
-        if (buffer->size() != expected || buffer->compare(0, mark.size(), mark) != 0) {
-          foreign_content.fetch_add(1);
-        }
+      for (const FilledBuffer& filled : held) {
+        if (!filled.Intact()) foreign_content.fetch_add(1);
       }
       // Every fifth round parks one buffer for some thread to release, which may be this one.
       if (round % 5 == 0) {
@@ -139,7 +201,7 @@
         held.pop_back();
       }
       {
-        std::unique_ptr<std::string> from_other;
+        FilledBuffer from_other;
         {
           std::lock_guard<std::mutex> lock(handoff_mutex);
           if (!handoff.empty() && round % 2 == 0) {
@@ -149,9 +211,14 @@
         }
         // Released outside the handoff lock, so the pool's own locking is exercised without that
         // mutex serialising the threads.
-        if (from_other) RenderBufferPool::Release(std::move(from_other));
-      }
-      for (auto& buffer : held) RenderBufferPool::Release(std::move(buffer));
+        if (from_other.buffer) {
+          // Checked a second time, since another owner could have touched it while it was parked.
+          if (!from_other.Intact()) foreign_content.fetch_add(1);
+          checked_after_handoff.fetch_add(1);
+          RenderBufferPool::Release(std::move(from_other.buffer));
+        }
+      }
+      for (FilledBuffer& filled : held) RenderBufferPool::Release(std::move(filled.buffer));
     }
     const auto after = RenderBufferPool::ThisThreadCounters();
     // A buffer can be taken on one thread and released on another, so a single thread's counts
@@ -166,7 +233,11 @@
   const auto main_before = RenderBufferPool::ThisThreadCounters();
   // Buffers still parked when the workers end are released here on the main thread, and its share
   // is added so the totals can balance.
-  for (auto& buffer : handoff) RenderBufferPool::Release(std::move(buffer));
+  for (FilledBuffer& filled : handoff) {
+    if (!filled.Intact()) foreign_content.fetch_add(1);
+    checked_after_handoff.fetch_add(1);
+    RenderBufferPool::Release(std::move(filled.buffer));
+  }
   released.fetch_add(RenderBufferPool::ThisThreadCounters().released - main_before.released);
 
   EXPECT_EQ(foreign_content.load(), 0);
@@ -177,6 +248,11 @@
   // 48000 for eight.
   for (int round = 0; round < kRounds; ++round) expected_per_thread += 1 + round % 3;
   EXPECT_EQ(taken.load(), expected_per_thread * kThreads);
+  uint64_t parked_per_thread = 0;
+  // Rounds 0, 5, 10 and so on park one buffer each: 600 per thread, 4800 for eight. All of them
+  // must have been checked again before their release.
+  for (int round = 0; round < kRounds; round += 5) ++parked_per_thread;
+  EXPECT_EQ(checked_after_handoff.load(), parked_per_thread * kThreads);
 }
 
 }  // namespace
